The editor tests check the buffer and the cursor's cell in the text area, but never where the cursor stands in the text. CursorLine, CursorCell, Overwrite and MoveCursorToEnd are not exercised at all, and text inserted in overwrite mode is not checked either. Wrapping and scrolling make the text position differ from the cell on screen, so a mistake there could go unnoticed. Please cover the text position in the typing, wrapping, scrolling and word key tests, the reported overwrite mode, overwriting by inserted text, and moving the cursor to the end of the text.

The view reports the editor's cursor in two ways. Cursor() gives a column and a row of the text area, while CursorLine() and CursorCell() give a line of the text and a cell within that line. The tests around the editor compare Buffer() and Cursor(), and none of them reads the second pair. Overwrite() and MoveCursorToEnd() are in the same position: view.h declares and describes them, and no test calls them.

The two kinds of position are easy to confuse because they agree, apart from the order of the pair, as long as nothing wraps or scrolls. In a 10 by 3 area with short lines, the row is the line and the column is the cell. A mistake that returns one in place of the other therefore passes every small example, and only shows once a line is longer than the area or the origin has moved.

The test that types "abcdefghijkl" into a wrapping view is a good example. The twelve characters make one line of text in two rows, and the present check expects Cursor() to be column 2 of row 1. The text position at that moment is line 0, cell 12, and the present lines say nothing about it. With the new expectation both are pinned, so neither can stand in for the other.

The same test then presses Up. The cursor goes to column 2 of the first row, which is cell 2 of the same line. Today this is only visible indirectly, because the "X" typed afterwards lands behind "ab". Reading line 0, cell 2 directly after the key says which step went wrong if the movement ever breaks, instead of leaving that to be worked out from the buffer.

The scrolling test has the other half of the difference. After the last line break the origin is at row 1 and Cursor() is column 0 of row 2, yet the new line is line 3 of the text. I add that expectation beside the existing one, because this is where a text position that forgets the origin would come out as 2.

I want one way to read the position, so Fixture gets a small TextPos() that returns line and cell as a pair. The alternative is to write two expectations with CursorLine() and CursorCell() in each test, which doubles the lines and prints only half of the position on a failure. The order is line first, which is the reverse of Cursor() with its column first, so the comment on the helper has to say so.

For the key table I considered adding an expected position to each row. That would mean touching every row for a value that the typed "X" already shows in many of them. What the table cannot see is whether the cursor is inside the text between keys. So the loop checks after each key that the line exists and that the cell is not beyond the end of that line. The line check is an ASSERT, because LineCells() must not be asked about a line that is not there.

The bound on the cell has to be inclusive. A cursor behind the last character stands at a cell equal to the line's length, which is the normal place after typing, so the check is EXPECT_LE and not EXPECT_LT. The bound on the line is strict, since lines count from 0. These checks suit the table because its key sequences all start with a key that creates a line, and none of them places the cursor past the text with SetCursor.

The word key cases describe the result with a "|" in the text. The typed bar proves where a character goes, but not what the view reports before that character. The expected position can be derived from the case itself: it is the end of whatever precedes the bar in the expected text. Writing that part into a second view and calling MoveCursorToEnd() gives the line and the cell without counting wide and combined clusters by hand. A result such as "ab\n|cd" then gives line 1, cell 0.

That derivation leans on MoveCursorToEnd(), so it needs a test of its own with literal positions. I take no text, a single line, several lines, an empty last line, wide and combined clusters, a wrapped line, an unwrapped line wider than the area, and more lines than there are rows. For "a", one wide cluster and "e" with its accent, the cells are 1 + 2 + 1, so the position is line 0, cell 4.

view.h also promises that the cursor is scrolled into the text area. In the table I only ask that Cursor() lies inside the area, because the header does not say how far the view scrolls when several rows are missing. A separate example with four lines in three rows is one row too tall, and there the expected origin is row 1 with the cursor at column 4 of row 2. The drawn rows are compared as well, and the move is repeated after the cursor has gone back to the first line.

Overwrite mode needs two things. The reported flag should start off, turn on with Insert, survive typing, a move and a line break, and turn off with the second Insert. The other part is InsertText(), which view.h describes as working as typing does, overwrite mode included. The existing test of it types "<>" and inserts between the two characters in insert mode only, so the replacing half of that promise has no check.

For "abcd" with the cursor at cell 0 and overwrite mode on, inserting "XY" should give "XYcd" and leave the cursor at cell 2. If the mode were ignored, the buffer would be "XYabcd" with the cursor at the same cell, so the position alone is not enough and both are compared. A second useful input is "X\nY" at cell 1: "X" replaces "b", the break replaces nothing, and "Y" replaces "c", which gives "aX" and "Yd".

Each of these overwrite cases runs in two views, one using InsertText() and one using a key per character, with Alt+Enter for the break. Comparing both with the same literal result catches a difference between the two paths as well as an error they share. I keep this table to ASCII, because the header does not spell out how much a whole run replaces when the widths differ, and a test should not settle that by guesswork.

@@ -43,6 +43,12 @@
     // area lies one below the top frame. A wide cluster comes back once for its two cells, so the
     // string can hold fewer characters than the area has cells.
     return fake->RowText(v->Y0() + 1 + r, v->X0() + 1, v->X1());
+  }
+  // Where the editor's cursor stands in the text: line first, then the cell within that line. The
+  // view's Cursor() gives the column and row of the text area instead, column first, and those
+  // shift with wrapping and scrolling.
+  std::pair<int, int> TextPos() const {
+    return {v->CursorLine(), v->CursorCell()};
   }
 };
 
@@ -569,7 +575,13 @@
     f.v->wrap = true;
     // Edit is called directly and not through the console's key dispatch, so the view edits
     // although its editable setting is still false.
-    for (const KeyEvent& k : c.keys) f.v->Edit(k);
+    for (const KeyEvent& k : c.keys) {
+      f.v->Edit(k);
+      // No key of the table takes the cursor out of the text. The cell may equal the length of the
+      // line: that is the place behind its last character.
+      ASSERT_LT(f.v->CursorLine(), f.v->LineCount()) << c.name;
+      EXPECT_LE(f.v->CursorCell(), f.v->LineCells(f.v->CursorLine())) << c.name;
+    }
     EXPECT_EQ(f.v->Buffer(), c.buffer) << c.name;
   }
 }
@@ -655,6 +667,59 @@
   // the cursor stands at cell 4, before the ">". InsertText keeps the tab, which Edit would have
   // dropped as a typed character.
   EXPECT_EQ(f.v->Cursor(), (std::pair{4, 1}));
+  EXPECT_EQ(f.TextPos(), (std::pair{1, 4}));
+}
+
+TEST(ViewEditor, InsertKeySwitchesTheReportedMode) {
+  Fixture f;
+  EXPECT_FALSE(f.v->Overwrite());
+  f.v->Edit(Code(KeyInsert));
+  EXPECT_TRUE(f.v->Overwrite());
+  // Typing, moving and breaking the line leave the mode as it is.
+  for (const KeyEvent& k : Typed("ab") + std::vector{kLeft, kAltEnter}) f.v->Edit(k);
+  EXPECT_TRUE(f.v->Overwrite());
+  f.v->Edit(Code(KeyInsert));
+  EXPECT_FALSE(f.v->Overwrite());
+  // The key itself changes neither the text nor the cursor.
+  EXPECT_EQ(f.v->Buffer(), "a\nb\n");
+  EXPECT_EQ(f.TextPos(), (std::pair{1, 0}));
+}
+
+// Text inserted in overwrite mode over the line "abcd" replaces what the same text
+// typed key by key replaces.
+TEST(ViewEditor, InsertTextOverwritesAsTypingDoes) {
+  struct Case {
+    const char* name;
+    int column;  // of the cursor before the text goes in
+    std::string text;
+    std::string buffer;
+    std::pair<int, int> pos;  // line and cell
+  };
+  const Case cases[] = {
+      {"at the start", 0, "XY", "XYcd\n", {0, 2}},
+      {"in the middle", 1, "X", "aXcd\n", {0, 2}},
+      {"up to the end of the line", 2, "XY", "abXY\n", {0, 4}},
+      {"past the end of the line the rest is appended", 3, "XYZ", "abcXYZ\n", {0, 6}},
+      {"at the end nothing is replaced", 4, "XY", "abcdXY\n", {0, 6}},
+      {"a line break replaces nothing", 1, "X\nY", "aX\nYd\n", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    Fixture inserted;
+    Fixture typed;
+    for (Fixture* f : {&inserted, &typed}) {
+      f->v->Write("abcd");
+      ASSERT_FALSE(f->v->SetCursor(c.column, 0)) << c.name;
+      f->v->Edit(Code(KeyInsert));
+    }
+    inserted.v->InsertText(c.text);
+    // Alt+Enter is the key that breaks a line, so it stands for the "\n" of the text.
+    for (char ch : c.text) typed.v->Edit(ch == '\n' ? kAltEnter : Ch(static_cast<unsigned char>(ch)));
+    for (Fixture* f : {&inserted, &typed}) {
+      const char* how = f == &inserted ? " (inserted)" : " (typed)";
+      EXPECT_EQ(f->v->Buffer(), c.buffer) << c.name << how;
+      EXPECT_EQ(f->TextPos(), c.pos) << c.name << how;
+    }
+  }
 }
 
 TEST(ViewEditor, TypingPastTheRightEdgeGoesOnInTheNextRow) {
@@ -663,10 +728,12 @@
   for (const KeyEvent& k : Typed("abcdefghijkl")) f.v->Edit(k);
   EXPECT_EQ(f.v->Buffer(), "abcdefghijkl\n");  // one line of text, two rows
   EXPECT_EQ(f.v->Cursor(), (std::pair{2, 1}));
+  EXPECT_EQ(f.TextPos(), (std::pair{0, 12}));  // the second row is still line 0
   EXPECT_EQ(f.AreaRow(0), "abcdefghij");
   EXPECT_EQ(f.AreaRow(1), "kl        ");
   // Up from the second row reaches the same column of the first row.
   f.v->Edit(kUp);
+  EXPECT_EQ(f.TextPos(), (std::pair{0, 2}));
   // Up moves by rows of the screen, not by lines of text: from cell 12, column 2 of the second
   // row, it goes to cell 2 of the same line, so "X" lands after "ab".
   f.v->Edit(Ch('X'));
@@ -685,6 +752,7 @@
   // Cursor is relative to the text area: the new line is row 3 of the text, and with the origin at
   // row 1 it shows on row 2.
   EXPECT_EQ(f.v->Cursor(), (std::pair{0, 2}));
+  EXPECT_EQ(f.TextPos(), (std::pair{3, 0}));  // the text position does not scroll
   f.v->Edit(Ch('d'));
   EXPECT_EQ(f.AreaRow(0), "b         ");
   EXPECT_EQ(f.AreaRow(2), "d         ");
@@ -693,6 +761,56 @@
   f.v->Edit(kUp);
   f.v->Edit(kUp);
   EXPECT_EQ(f.v->Origin(), (std::pair{0, 0}));
+}
+
+TEST(ViewEditor, MoveCursorToEndStandsAfterTheLastCharacter) {
+  struct Case {
+    const char* name;
+    bool wrap;
+    std::string text;
+    std::pair<int, int> pos;  // line and cell
+  };
+  const Case cases[] = {
+      {"no text", true, "", {0, 0}},
+      {"one line", true, "abc", {0, 3}},
+      {"the last of several lines", true, "abc\nde", {1, 2}},
+      {"an empty last line", true, "abc\n", {1, 0}},
+      {"wide and combined clusters count in cells", true, "a\u4F60e\u0301", {0, 4}},
+      {"a wrapped line", true, "abcdefghijKLM", {0, 13}},
+      {"a line wider than the area, not wrapped", false, "abcdefghijKLM", {0, 13}},
+      {"more lines than the area has rows", true, "1\n2\n3\n4\n5\n66", {5, 2}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.v->wrap = c.wrap;
+    f.v->Write(c.text);
+    f.v->MoveCursorToEnd();
+    EXPECT_EQ(f.TextPos(), c.pos) << c.name;
+    // Wherever the end of the text lies, the view has scrolled so that the cursor is in the area.
+    const std::pair<int, int> cursor = f.v->Cursor();
+    EXPECT_GE(cursor.first, 0) << c.name;
+    EXPECT_LT(cursor.first, f.v->InnerWidth()) << c.name;
+    EXPECT_GE(cursor.second, 0) << c.name;
+    EXPECT_LT(cursor.second, f.v->InnerHeight()) << c.name;
+    f.v->Edit(Ch('!'));
+    EXPECT_EQ(f.v->Buffer(), c.text + "!\n") << c.name;
+  }
+
+  // Four lines in three rows: one row too many, so the view scrolls by one.
+  Fixture f;
+  f.v->wrap = true;
+  f.v->Write("one\ntwo\nthree\nfour");
+  f.v->MoveCursorToEnd();
+  EXPECT_EQ(f.v->Origin(), (std::pair{0, 1}));
+  EXPECT_EQ(f.v->Cursor(), (std::pair{4, 2}));
+  EXPECT_EQ(f.AreaRow(0), "two       ");
+  EXPECT_EQ(f.AreaRow(2), "four      ");
+  // From the first line, with the view scrolled back, it goes to the same place again.
+  for (int i = 0; i < 3; ++i) f.v->Edit(kUp);
+  EXPECT_EQ(f.TextPos(), (std::pair{0, 3}));
+  f.v->MoveCursorToEnd();
+  EXPECT_EQ(f.TextPos(), (std::pair{3, 4}));
+  EXPECT_EQ(f.v->Origin(), (std::pair{0, 1}));
 }
 
 TEST(ViewEditor, CursorAndOriginResetForANewMessage) {
@@ -794,6 +912,13 @@
     ASSERT_FALSE(f.v->SetCursor(0, 0)) << c.name;
     f.v->InsertText(c.before.substr(0, bar));
     for (const KeyEvent& k : c.keys) f.v->Edit(k);
+    // The position that the view reports is the end of the text expected before the bar. A second
+    // view holding only that part gives it in lines and cells.
+    Fixture head(31, 6);
+    head.v->wrap = true;
+    head.v->Write(c.after.substr(0, c.after.find('|')));
+    head.v->MoveCursorToEnd();
+    EXPECT_EQ(f.TextPos(), head.TextPos()) << c.name;
     // The typed bar records the cursor in the text itself, so one comparison checks both what the
     // keys deleted and where they left the cursor.
     f.v->Edit(Ch('|'));
